The typed pivot walk-through sweeps Lid's X ring by 30 degrees, then checks Lid's end against the keys the program reports afterwards. If the turn is lost on release, the report and the picture both show an unturned bone and the check still passes. Please have the walk verify that the keys turn Lid by the swept angle, in the swept sense and without leaving the ring's plane. It should also check Lid's end, not just its pivot, as soon as the joint is typed. This should hold for both typed joints.

The walk types a joint, checks that Lid's pivot is drawn at the typed place, sweeps the X ring by 30 degrees and then looks for Lid's pivot and end. The expected end comes from `TurnedLidEnd`, which reads the keys from the program after the sweep and adds the turned vector to the pivot. That is a sound way to test where the turn is centred, but it says nothing about how large the turn is. The expectation follows whatever the keys happen to hold.

Suppose the release discards the turn, so that neither the keys nor the drawn bone keeps it. `TurnedLidEnd` then returns the end from before the sweep, the view draws the joint there, and `ExpectJointAt` is satisfied. `SweepRing` does hold the grabbed handle under the mouse after each move, but that concerns the manipulator during the drag, not what the keys hold once it is over. The 30 passed to `SweepRing` is never compared with the keyed result.

The missing piece is a reference taken before the sweep. Calling `TurnedLidEnd` straight after the joint is typed gives the end for the keys as they stand at that moment, about the new pivot. Taking it there, inside the loop, matters for the second joint, because Lid already carries the first turn by then. Comparing the final direction with a fixed rest direction would add the two sweeps together, whereas comparing before with after isolates one sweep each time.

That earlier end is also worth checking on the screen. At present only the pivot is judged at once after typing, so a view that moved the pivot but left the end stale would go unnoticed until after the sweep, which redraws the bone anyway. One more `ExpectJointAt` with the same view covers this, and it also ties the reference to what the program really draws before I measure from it.

For the angle I project the pivot and both ends with `ProjectByEngine` and measure the turn between the two directions on the screen. A plain angle between two `Vec3` directions would be shorter, but it has no sign and would accept a bone turning against the mouse. `SweepRing` sweeps counterclockwise on the screen, so a signed screen angle is the natural counterpart. Screen y runs downwards, so the cross product is taken with its sign reversed: a direction going from straight up to straight left must give plus 90, not minus 90. The projections are not rounded to pixels, so they add no noise of their own, and `Atan2Degrees` already gives degrees.

Take a pivot at (5, 5, 3) with the end 7 units up the z axis, at (5, 5, 10), before the sweep. If the turn is lost, the end afterwards is again (5, 5, 10); the present check passes, while the new one measures 0 degrees against 30 and fails. If the turn is kept, the end lies about 3.5 units to one side of the pivot in y and about 6.06 above it, and the measured turn is close to 30. Both the present and the new checks then pass.

The tolerance has to absorb the mouse moving in whole pixels and the ring's centre being worked out from handle rectangles. I allow 5 degrees, which is probably generous for a ring of ordinary size but far below the 30 that a lost turn would miss by. One blind spot remains: the right view looks along x, so a drift of the end in x does not show in the picture at all. A turn about an X ring that faces the viewer leaves x alone, so I also compare the x of the two ends, within 0.1 units.

`ProjectByEngine` returns an optional, so the helper passes a missing projection on and the walk asserts that there is a turn before reading it. The swept angle becomes a named constant, so the drag and the expectation cannot drift apart. The existing checks of the pivot, the turned end and the full redraw stay as strict as they are, and the opening comment has to describe the stronger promise.

@@ -1,9 +1,10 @@
 // A bone's joint typed on its Position page while the example's Lift action is open: the action
-// window shows it at once and turns the bone about the typed pivot. Its rotate ring lies about
+// window shows it at once, with the bone's end where its keys put it about the typed pivot, and
+// turns the bone about that pivot. Its rotate ring lies about
 // the pivot where the test itself projects the typed position, and after a 30-degree sweep of
 // the ring the bone's pivot is still drawn there and its end where the keyed turn about that
-// pivot puts it, for a bone's own Start Pos and for its parent's End, which carries the
-// attached bone's pivot with it.
+// pivot puts it, the keys having turned it by the swept angle in the ring's plane, for a bone's
+// own Start Pos and for its parent's End, which carries the attached bone's pivot with it.
 #include "KeyedRotation.h"
 #include "Walk.h"
 
@@ -37,6 +38,31 @@
     Vec3 along(0, 0, 10 - pivot.z);
     KeyedRotation(walk.Report("1"), "Lift/Lid").RotateVector(along);
     return pivot + along;
+}
+
+// The ring's sweep in degrees, counterclockwise on the screen, and how far the keyed turn may
+// be from it: the mouse moves in whole pixels about a centre known to a pixel or so.
+constexpr float kSweep = 30;
+constexpr float kSweepSlack = 5;
+
+// The angle in degrees, counterclockwise on the screen, from the direction pivot to `before` to
+// the direction pivot to `after` in a view of `size` pixels; nullopt where one of the points
+// has no place in the view.
+std::optional<float> TurnOnScreen(const ExpectedView& expected, QSize size, const Vec3& pivot,
+                                  const Vec3& before, const Vec3& after) {
+    const auto project = [&](const Vec3& world) {
+        return ProjectByEngine(expected, size.width(), size.height(), world);
+    };
+    const std::optional<QPointF> centre = project(pivot);
+    const std::optional<QPointF> start = project(before);
+    const std::optional<QPointF> end = project(after);
+    if (!centre || !start || !end)
+        return std::nullopt;
+    const QPointF a = *start - *centre;
+    const QPointF b = *end - *centre;
+    // The screen's y runs downwards, which turns the cross product's sign round.
+    return Atan2Degrees(static_cast<float>(a.y() * b.x() - a.x() * b.y()),
+                        static_cast<float>(a.x() * b.x() + a.y() * b.y()));
 }
 
 TEST(TypedPivotWalkTest, TheActionWindowTurnsABoneAboutItsTypedPivot) {
@@ -74,6 +100,8 @@
         ASSERT_TRUE(walk.Click("tab", "Position"));
         ASSERT_TRUE(walk.TypeInto("control", joint.control, joint.value));
         walk.ExpectJointAt("Lift", right, joint.lidPivot, "Lid's typed pivot, at once");
+        const Vec3 endBefore = TurnedLidEnd(walk, joint.lidPivot);
+        walk.ExpectJointAt("Lift", right, endBefore, "Lid's end about the typed pivot, at once");
 
         walk.Step(std::string("Lid's X ring about the pivot typed on ") + joint.definition);
         ASSERT_TRUE(walk.Click("tree", "Studio/Actions/Lift/Lid"));
@@ -90,13 +118,20 @@
         EXPECT_LE((centre - onScreen).manhattanLength(), 2)
             << "the ring's centre (" << centre.x() << ", " << centre.y()
             << ") is not the typed pivot (" << onScreen.x() << ", " << onScreen.y() << ")";
-        ASSERT_NO_FATAL_FAILURE(walk.SweepRing("Lift", 1, 30));
+        ASSERT_NO_FATAL_FAILURE(walk.SweepRing("Lift", 1, kSweep));
         // A click on empty space lets Lid go: the rings' hidden middle handles, which cover
         // the pivot, go with the manipulator.
         walk.Input().Click(shown->rect.topLeft() + QPoint(20, 20));
         walk.ExpectJointAt("Lift", right, joint.lidPivot, "Lid's pivot after the turn");
-        walk.ExpectJointAt("Lift", right, TurnedLidEnd(walk, joint.lidPivot),
-                           "Lid's end turned about the typed pivot");
+        const Vec3 endAfter = TurnedLidEnd(walk, joint.lidPivot);
+        walk.ExpectJointAt("Lift", right, endAfter, "Lid's end turned about the typed pivot");
+        // A turn lost on release would leave the keys and the picture agreeing.
+        const std::optional<float> turn =
+            TurnOnScreen(right, shown->rect.size(), joint.lidPivot, endBefore, endAfter);
+        ASSERT_TRUE(turn);
+        EXPECT_NEAR(*turn, kSweep, kSweepSlack) << "the keys do not turn Lid as its ring was swept";
+        // The view looks along x and shows no drift that way.
+        EXPECT_NEAR(endAfter.x, endBefore.x, 0.1) << "the keys turn Lid out of its X ring's plane";
         EXPECT_GE(walk.ExpectViewsEqualFullRedraw(), 1);
     }
 }
